CheckOutputBounds lets the video rate limits of an output record through unexamined. MaxRate and MinRate can hold any positive number, and so can the extra options maxrate and minrate, although the video bit rate itself is held to bounds. A lowest rate above the highest one passes too. Such values should be refused up front, with a message that names the key, rather than reach the encoder. A limit set by an extra option should count instead of the record's field, and a limit of 0 must keep meaning that there is none. Existing checks should keep their order.

The chain in CheckOutputBounds goes from the audio channel count straight to CheckExtraOptions and then to CheckEncoderLimits, and no step in it looks at MaxRate or MinRate. In CheckExtraOptions, the names b, vb and b:v go to CheckVideoBitRate, but maxrate and minrate match no branch, so error stays empty and the loop moves on. The need is therefore twofold: each limit has to be held to bounds, and the two have to agree with each other.

For the bounds I reuse CheckVideoBitRate with the key that the user wrote. A limit on the video bit rate is a video bit rate, in the same bit/s unit and for the same encoder, so the range that already exists is the natural one. A separate range for peaks would need numbers that nothing in the program supplies, and it would let the limit and the rate drift apart. The cost is that a very small MinRate is refused too if it lies below the range's lower end. I accept that, because a rate below that end could not be requested as the bit rate either.

The value 0 needs care. In the record, a bit rate or a count counts as set only above 0, so the field checks use the same condition as their neighbours. In the extra options, maxrate=0 is the ordinary way to ask for no limit, and today it passes. If I sent it to CheckVideoBitRate it would probably be refused as too low, so the new branch requires v != 0. A negative number still goes to the bounds check, because it is not a meaningful limit.

The comparison is less simple than testing out.MinRate against out.MaxRate, because extra options override record fields. A record with MaxRate at 2000000 and the extra option maxrate=5000k really runs with 5000000. Comparing the fields alone would refuse a good MinRate of 3000000 there, and it would miss a minrate option that exceeds the MaxRate field. So I first work out the limit in force for each side, starting from the field and letting each readable option of the matching name replace it. When an option is repeated the last one counts, which is probably also what the engine does when it stores options by name.

Take the extra options minrate=3000k and maxrate=2000k with neither field set. Under the present lines both names fall through the chain, and no message arises from them. With the change, and provided both values are within the encoder's bounds, the limits in force are 3000000 and 2000000. The result is "minrate=3000k is above maxrate=2000k: the lowest video bit rate must not exceed the highest." I keep the text as written beside the number, so that the message repeats what the user typed and not a converted figure.

Now take MaxRate at 2000000 and MinRate at 3000000 in the record, plus the option maxrate=5000k. The highest rate in force is 5000000, so the pair agrees and nothing is refused. If that option is maxrate=0 instead, the highest rate in force is 0, which means there is no ceiling, and the pair passes again. If the option is absent, the message names MinRate=3000000 and MaxRate=2000000.

An option whose text ReadBitRate cannot read is skipped in both places. In the bounds check it matches no branch, and in the comparison it leaves the earlier value standing. That fits the rule that unreadable values are not refused here, because the engine refuses those itself.

Both places that walk the extra options have to treat a leading dash alike, otherwise -maxrate would be held to bounds but ignored in the comparison. The present code drops the dash inline in CheckExtraOptions. I move that expression into OptionName, together with its comment, and call it from both loops. The result for existing names is unchanged.

Placement decides which message wins when several things are wrong. I put the two field checks after the audio channels, so a record that is refused today for its sample rate or channel count keeps that message. They still come before the extra options, which agrees with the existing comment that a field's message wins over an option's. The comparison goes last, after CheckEncoderLimits, so it speaks only when everything else has passed and both limits are already within bounds.

I considered putting the comparison into CheckEncoderLimits, but that function answers what the encoders and container take. The code that builds encoder options for a conversion calls it directly, with and without a picture size. Adding rate refusals there would change conversions that have nothing to do with the command line's record. CheckOutputBounds, which the encode command calls, is the right place.

I also leave the average bit rate out of the comparison. Some encoders reject an average above the peak, while others, as far as I know, fall back to a constant rate, so a general refusal could block output that works. A lowest rate above the highest has no sensible reading for any encoder. Limits that come only from a vcd, svcd or dvd target are not consulted either, since the comparison uses just what the record and its options set.

Tests should pin down a MaxRate and a MinRate beyond the range, the same through maxrate and -minrate, and both keys in the message. They should cover the crossed pair from fields, from options and from a mix of the two, and equal limits, which pass because the comparison refuses only a strictly higher lowest rate. An option that overrides a crossed field, maxrate=0 and an unreadable value should all pass. A record with both a bad channel count and a bad MaxRate should still report the channel count.

@@ -2,7 +2,8 @@
  * Checks an encoder output record against parameter bounds and encoder limits, returning the first
  * refusal message or an empty text. CheckOutputBounds tests the record's own fields in a fixed
  * order, then the name=value pairs of its extra options, then what the encoders and container
- * take. Each step runs only while no message has been found. Values that cannot be read are
+ * take, then the lowest video bit rate against the highest, wherever the two were set. Each step
+ * runs only while no message has been found. Values that cannot be read are
  * skipped rather than refused.
  */
 #include "jobs/OutputBounds.h"
@@ -24,6 +25,39 @@
     return ok;
 }
 
+// The name an extra option is checked by. One leading dash is dropped, so "-vol" and "vol" are
+// checked alike; "--vol" stays "-vol" and matches nothing.
+QString OptionName(const QString& rawName) {
+    return rawName.startsWith('-') ? rawName.mid(1) : rawName;
+}
+
+// A limit on the video bit rate, with the key and the text that set it, for the message.
+struct TRateLimit {
+    QString Key;
+    QString Text;
+    double Rate = 0;  // bit/s; 0: no limit
+};
+
+// The limit in force: the record's field, unless an extra option replaces it. The last readable
+// option of that name counts, and one of 0 lifts the limit.
+TRateLimit RateLimitOf(const engine::TOutputOptions& out, const QString& field, int fieldValue,
+                       const QString& option) {
+    TRateLimit limit;
+    if (fieldValue > 0) {
+        limit.Key = field;
+        limit.Text = QString::number(fieldValue);
+        limit.Rate = fieldValue;
+    }
+    for (const auto& [rawName, value] : engine::SplitExtOptions(out.ExtOptions)) {
+        double v = 0;
+        if (OptionName(rawName) != option || !engine::ReadBitRate(value, &v)) continue;
+        limit.Key = option;
+        limit.Text = value.trimmed();
+        limit.Rate = v;
+    }
+    return limit;
+}
+
 // A picture format the encoder does not list would fail it when it opens.
 QString CheckPixelFormat(const QString& format, const QString& videoEncoder) {
     const QStringList taken = engine::PixelFormatsOf(videoEncoder);
@@ -40,9 +74,7 @@
     const QString audio = engine::AudioEncoderOf(out);
     const auto bits = TRateUnit::BitPerSecond;
     for (const auto& [rawName, value] : engine::SplitExtOptions(out.ExtOptions)) {
-        // One leading dash is dropped, so "-vol" and "vol" are checked alike; "--vol" stays "-vol"
-        // and matches nothing.
-        const QString name = rawName.startsWith('-') ? rawName.mid(1) : rawName;
+        const QString name = OptionName(rawName);
         int w = 0, h = 0;
         double v = 0;
         QString error;
@@ -60,12 +92,26 @@
             error = CheckVideoBitRate(name, v, bits, video);
         else if ((name == "ab" || name == "b:a") && engine::ReadBitRate(value, &v))
             error = CheckAudioBitRate(name, v, bits, audio);
+        // A limit of 0 means no limit, so it is not held to the bounds.
+        else if ((name == "maxrate" || name == "minrate") && engine::ReadBitRate(value, &v) &&
+                 v != 0)
+            error = CheckVideoBitRate(name, v, bits, video);
         else if (name == "pix_fmt")
             error = CheckPixelFormat(value.trimmed(), video);
         // Stops at the first refused option; options after it are not checked.
         if (!error.isEmpty()) return error;
     }
     return {};
+}
+
+// The lowest video bit rate against the highest; checked only when both are set.
+QString CheckRateLimits(const engine::TOutputOptions& out) {
+    const TRateLimit low = RateLimitOf(out, "MinRate", out.MinRate, "minrate");
+    const TRateLimit high = RateLimitOf(out, "MaxRate", out.MaxRate, "maxrate");
+    if (low.Rate <= 0 || high.Rate <= 0 || low.Rate <= high.Rate) return {};
+    return QStringLiteral(
+               "%1=%2 is above %3=%4: the lowest video bit rate must not exceed the highest.")
+        .arg(low.Key, low.Text, high.Key, high.Text);
 }
 
 }  // namespace
@@ -94,10 +140,17 @@
         error = CheckSampleRate("AudioSampleRate", out.AudioSampleRate);
     if (error.isEmpty() && out.AudioChannels > 0)
         error = CheckChannels("AudioChannels", out.AudioChannels);
+    // The limits on the video bit rate keep to the bounds of the rate itself.
+    if (error.isEmpty() && out.MaxRate > 0)
+        error = CheckVideoBitRate("MaxRate", out.MaxRate, bits, engine::VideoEncoderOf(out));
+    if (error.isEmpty() && out.MinRate > 0)
+        error = CheckVideoBitRate("MinRate", out.MinRate, bits, engine::VideoEncoderOf(out));
     // The extra options come after the fields, so a field's message wins when both are out of
     // bounds.
     if (error.isEmpty()) error = CheckExtraOptions(out);
     if (error.isEmpty()) error = CheckEncoderLimits(out);
+    // Last, when each limit is known to be within bounds by itself.
+    if (error.isEmpty()) error = CheckRateLimits(out);
     return error;
 }
 
